The processor prepares the latency-aligned dry signal for every block, even while bypass is off and no fade is running, when nothing uses it. Each block also passes through the 65-slot delay ring in short pieces, so large blocks overwrite the same slots several times. This is wasted audio-thread work in the plugin's most common state.

Do the dry path's work only as far as the block needs it. The output must stay sample-identical: switching bypass on or off, by the parameter or by the host, must still meet a continuous, aligned dry signal from the first sample.

The dry path does two jobs in `writeDryDelay`. It stores the incoming samples in `dryRing`, so that the past is available later, and it writes the input as it was `delay` samples ago to `dryBuffer`. The first job is needed for every block, because bypass can be switched on at any block and the dry signal must already have its history. The second job matters only when something reads `dryBuffer` in the same block.

In `processBlockCore` that reader is either the dry-only path or the bypass fade. With bypass off and no fade running, neither happens, and the delayed signal is thrown away. That is the state the plugin is in nearly all the time it plays.

The present loop also makes the storing more expensive than it has to be. It moves through the block in runs that stop at the end of the ring for either index, and it writes every input sample to the ring, although only the last 65 can survive. The store and the read share one inner loop, and the read may depend on a sample stored a moment earlier in that loop, which probably makes it hard for the compiler to turn into block copies.

Take a 512-sample stereo block with `dryRingWrite` at 0 and a delay of 32. The read index starts at 33, so the runs alternate between 32 and 33 samples up to a last run of 25, and each channel takes 16 runs. Each channel stores 512 samples in the ring and 512 in `dryBuffer`, which is 2048 stores for the block, whether or not anybody hears the dry signal.

The two jobs separate cleanly. The delayed signal is the last `delay` samples of ring history followed by the start of the present input, so it can be read with at most two copies from the ring and one from the input. The ring needs only the newest 65 samples of the piece, placed where the sample-by-sample loop would have left them, which takes at most two copies.

With the same 512-sample block and bypass off, the new path skips the first 447 samples, starts storing at slot 57, puts 8 samples there up to the end of the ring and the other 57 from slot 0. The write index then moves to 512 % 65, which is 57, as it does today. Each channel costs 65 stores. While a fade runs, the delayed signal comes from slots 33 to 64, which hold 32 samples, and then from the first 480 input samples.

A short block shows the other side. With the write index at 10, a delay of 32 and 16 samples, the whole delayed signal comes from slots 43 to 58 and nothing is taken from the present input. The 16 new samples go to slots 10 to 25. The present loop gives the same values and leaves the same ring contents, so small and large blocks can follow each other freely.

The order inside one channel becomes important. The history has to be read before the new input is stored, because a block of 65 samples or more replaces the entire ring. Today's loop can store first because it moves one sample at a time. With whole copies, reading comes first, and a comment should say so, since swapping the two calls would still compile and would fail only at some block sizes.

Deciding whether the dry signal is heard needs care. `BypassCrossfade::isFading` is true while the ramp runs, or while the gain is above zero and the chain is not engaged. `runChain` calls `disengage` after the dry signal has been written, so `isFading` can in principle change between the two points. I therefore ask for dry only, fading or any gain above zero. That covers whatever `isFading` can report after `disengage`, so neither reader can meet a stale `dryBuffer`.

The question also has to be asked after the switch has been read. In `processBlockCore` the dry signal is now written before `setBypass`, so on the first block of a fade the old position would still be in force and the fade would mix in old audio. The parameter must be read first. `writeDryDelay` still has to come before `runChain`, which overwrites the main block in place.

The host's own bypass has the same dependency. `processBlockBypassedCore` writes the dry signal first and calls `jumpToDry` afterwards. If the order stayed like that, a host bypass arriving during normal playback would find a gain of zero and skip the very signal it is about to output. Moving `engage` and `jumpToDry` ahead of the write solves this. The module reset in between does not take the audio buffer, so it has no bearing on the samples.

I considered leaving the ring alone as well while bypass is off, which would save even more. It would break alignment, though: with a delay of 32, the first 32 dry samples after a switch would be old audio or zeros. Keeping the last 65 samples is enough to keep every later switch correct. I also considered keeping the combined loop and adding only the skip, but it would still write each of the 512 samples to the ring.

The details around the loop can stay as they are. The delay is still capped at `dryRingLength - 1`, a mono input still touches channel 0 only, and an empty piece still does nothing apart from a zero advance of the write index. `dryBuffer` loses its cleared flag when it is written, so in the host's bypass the extra outputs still get a copy of channel 0 whenever there is input. The two copying steps need no members, so they can be local functions beside the other helpers. They allocate nothing, which the audio thread requires.

A test should compare the output with a plain delayed copy of the input, across block sizes below, at and above 65 samples and with delays of 0 and 32. The cases most likely to expose a mistake are a switch after several blocks with bypass off: the first `processBlockBypassed` call must output the input from the preceding blocks, and the first block after the parameter turns on must fade towards that same signal. A switch back in the middle of a fade is worth pinning down too, because there the gain is above zero while the target is already zero.

@@ -4,8 +4,9 @@
  * runChunked, with maxBlockSize, to a core method. The normal core sanitises the input, runs the
  * modules or the dry-only, standby and bypass-fade paths, fills the extra outputs, guards against
  * non-finite output and counts silence for standby. Both cores feed the dry delay ring with every
- * piece, so the dry signal stays latency-aligned whichever path runs next. The message-thread
- * timer keeps the reported latency, the dry delay and the timing log in step.
+ * piece, so the dry signal stays latency-aligned whichever path runs next; the delayed signal
+ * itself is read out only for pieces in which it is heard. The message-thread timer keeps the
+ * reported latency, the dry delay and the timing log in step.
  */
 #include "PluginProcessor.h"
 #include "InputSanitiser.h"
@@ -18,6 +19,8 @@
 #include "params/ParamTable.h"
 #include "storage/DataFolder.h"
 
+#include <algorithm>
+
 namespace
 {
 // Largest absolute sample over the first numChannels channels; used as the output level in the
@@ -51,6 +54,50 @@
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer)
 {
     return { buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) buffer.getNumSamples() };
+}
+
+// One channel's recent input. The slot at the write index is the oldest and is replaced next.
+using DryRing = std::array<float, (size_t) GrumboltLiteAudioProcessor::dryRingLength>;
+
+// Writes the input as it was `delay` samples ago to dry: first what the ring still holds from
+// earlier pieces, then the start of the present input. The ring must not have this piece yet.
+void readDelayed (const DryRing& ring, int write, int delay, const float* in, float* dry, int numSamples)
+{
+    constexpr int length = GrumboltLiteAudioProcessor::dryRingLength;
+    const int fromRing = juce::jmin (delay, numSamples);
+    // E.g. write 10 and delay 32 give start (10 - 32 + 65) % 65 = 43, so 22 samples come from the
+    // end of the ring and 10 from its beginning.
+    const int start = (write - delay + length) % length;
+    const int beforeWrap = juce::jmin (fromRing, length - start);
+
+    std::copy_n (ring.data() + start, beforeWrap, dry);
+    std::copy_n (ring.data(), fromRing - beforeWrap, dry + beforeWrap);
+    std::copy_n (in, numSamples - fromRing, dry + fromRing);
+}
+
+// Stores the newest samples of the piece, at most one ring length, in the slots they would have
+// if every sample had been written in turn from the write index.
+void storeInput (DryRing& ring, int write, const float* in, int numSamples)
+{
+    constexpr int length = GrumboltLiteAudioProcessor::dryRingLength;
+    const int kept = juce::jmin (numSamples, length);
+    const int skipped = numSamples - kept;
+    // E.g. write 10 and 100 samples: 35 are skipped, 20 go to slots 45 to 64 and 45 to slots 0
+    // to 44.
+    const int start = (write + skipped) % length;
+    const int beforeWrap = juce::jmin (kept, length - start);
+    const float* const newest = in + skipped;
+
+    std::copy_n (newest, beforeWrap, ring.data() + start);
+    std::copy_n (newest + beforeWrap, kept - beforeWrap, ring.data());
+}
+
+// Whether the present piece outputs any dry signal. The gain is asked for as well, because
+// isFading leaves it out while the chain is engaged, and runChain disengages the chain only
+// after the dry signal has been written.
+bool isDryHeard (const BypassCrossfade& bypass)
+{
+    return bypass.isDryOnly() || bypass.isFading() || bypass.getGain() > 0.0f;
 }
 } // namespace
 
@@ -281,9 +328,10 @@
     meter.isPlaying.store (playing, std::memory_order_relaxed);
 }
 
-// For each input channel, each sample goes into the ring at the write index, and the sample
-// `delay` places behind goes to dryBuffer. With delay 0 the read and write indexes match and the
-// input passes straight through. A mono input fills only channel 0.
+// Keeps each input channel's newest samples in its ring and, when this piece outputs dry signal,
+// fills dryBuffer with the input from `delay` samples ago. With delay 0 the input passes straight
+// through. A mono input fills only channel 0. The bypass must already be in this piece's
+// position; while no dry signal is heard, dryBuffer keeps its old contents and nothing reads it.
 void GrumboltLiteAudioProcessor::writeDryDelay (const juce::AudioBuffer<float>& main, int nIn, int numSamples)
 {
     const int m = juce::jmin (numSamples, dryBuffer.getNumSamples());
@@ -291,31 +339,15 @@
     {
         // Capped at 64 samples, the most a 65-slot ring can hold back.
         const int delay = juce::jmin (dryRingLength - 1, dryDelay.load (std::memory_order_relaxed));
+        const bool heard = isDryHeard (bypass);
         for (int ch = 0; ch < (nIn == 1 ? 1 : 2); ++ch)
         {
             const auto* in = main.getReadPointer (ch);
-            auto* dry = dryBuffer.getWritePointer (ch);
             auto& ring = dryRing[(size_t) ch];
-            int write = dryRingWrite;
-            // E.g. write 10 and delay 32 give read (10 - 32 + 65) % 65 = 43.
-            int read = (write - delay + dryRingLength) % dryRingLength;
-            // In runs that wrap neither index, so the inner loop is a plain copy.
-            for (int i = 0; i < m;)
-            {
-                // E.g. m 100, write 60, read 28: run = min (100, 5, 37) = 5, then write wraps to
-                // 0.
-                const int run = juce::jmin (m - i, dryRingLength - write, dryRingLength - read);
-                float* const w = ring.data() + write;
-                const float* const r = ring.data() + read;
-                for (int j = 0; j < run; ++j)
-                {
-                    w[j] = in[i + j];
-                    dry[i + j] = r[j];
-                }
-                i += run;
-                write = write + run == dryRingLength ? 0 : write + run;
-                read = read + run == dryRingLength ? 0 : read + run;
-            }
+            // Read first: storing a long piece replaces the history the delay needs.
+            if (heard)
+                readDelayed (ring, dryRingWrite, delay, in, dryBuffer.getWritePointer (ch), m);
+            storeInput (ring, dryRingWrite, in, m);
         }
     }
     // Advanced once after all channels, because each channel starts from the same index. It also
@@ -408,7 +440,8 @@
 }
 
 // A mono input fades channel 0 only, and fillExtraOutputs copies it out afterwards. At most two
-// channels fit the pointer arrays.
+// channels fit the pointer arrays. writeDryDelay has filled dryBuffer for this piece, because it
+// does so whenever a fade is running or the dry gain is above zero.
 void GrumboltLiteAudioProcessor::fadeBypass (juce::AudioBuffer<float>& main, int nIn, int numSamples)
 {
     const int m = juce::jmin (numSamples, dryBuffer.getNumSamples());
@@ -466,11 +499,12 @@
     const int nOut = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
     const auto sideChain = sideChainBlock (buffer);
 
+    // Set before the dry signal is written, so the first block of a fade already has it.
+    const bool on = bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) > 0.5f;
+    bypass.setBypass (on);
+
     // Written before runChain, which overwrites the main block in place.
     writeDryDelay (main, nIn, n);
-
-    const bool on = bypassValue != nullptr && bypassValue->load (std::memory_order_relaxed) > 0.5f;
-    bypass.setBypass (on);
 
     bool mainCleared = runChain (main, sideChain);
     // During a fade, dry is mixed over the processed signal, or over silence in standby. Either
@@ -502,13 +536,14 @@
     const int nIn = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
     const int nOut = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
 
-    writeDryDelay (main, nIn, n);
-
     if (bypass.engage())
         resetModulesFromAudio();
     // A later normal block with the bypass parameter off fades from here back to processing.
     bypass.jumpToDry();
 
+    // Written after the jump, which makes the dry signal heard from this block's first sample.
+    writeDryDelay (main, nIn, n);
+
     copyDryOverMain (main, n);
     // Extra outputs are silent while the dry path holds nothing yet.
     fillExtraOutputs (buffer, nIn, nOut, dryBuffer.hasBeenCleared());
